`find_quote_or_backslash_blocks` is the slow relative of the string-end search. It walks 16 bytes at a time even on processors with AVX2, and it finishes the last bytes, up to 15 of them, one by one. Long string values spend their time there. Have it use AVX2 where the processor offers it, and 64-byte blocks on other builds with vector instructions, without a byte-at-a-time finish on either. It must return the same pointers as today and read nothing at or past `end`. Builds without vector instructions keep the byte loop.

The two searches in this code are uneven. `find_string_end_blocks` goes through `string_end_kernel`, which asks `cpu_features().avx2` once and then runs either `string_end_avx2` or `string_end_vector`. `find_quote_or_backslash_blocks` has no such choice. It compares 16 bytes per step with `or16` and `any16`, whatever the processor is, and then falls into a plain `while` loop for what is left.

That matters because of who calls it. The inline `find_quote_or_backslash` in the header settles hits in the first 32 bytes itself when that many are available, and calls this function at `p + 32` otherwise. What arrives here is therefore mostly the rest of a long text value, which is where wide steps pay. Values with fewer than 32 bytes left also arrive, directly at `p`, so the end of the range deserves as much care as the middle.

The search is simpler than the string-end one. It stops at the first quote or backslash of any kind, so whether a byte is escaped is irrelevant and there is no `carry` to take from one block to the next. Each block can be judged alone, and the answer is the lowest set bit of the quote mask combined with the backslash mask.

The cheapest reuse would be to call `block_masks` and `avx2_masks` and combine their two results. I prefer not to do that in the main loop, because it extracts two 64-bit masks where one is enough. Combining the compares first, as the present 16-byte loop already does with `or16`, leaves a single extraction per block. The gain is larger on NEON, where the extraction is built from several pairwise additions. So I add `block_special` and `avx2_special`, which return the combined mask directly.

`avx2_masks` currently joins its halves in a local lambda that takes two `int` masks. `avx2_special` needs the same joining, so I lift it into `avx2_bits`, a function that takes the two 256-bit compare results and carries the `avx2` target attribute itself. The conversion through `std::uint32_t` has to stay. `_mm256_movemask_epi8` returns an `int`, and when byte 31 matches, that value is negative. Widened directly, it would set the whole upper half of the result.

The end of the range is where the string-end code already has the better answer. `string_end_tail` covers 16 or more remaining bytes with whole chunks plus one last chunk that ends exactly at `end`, and copies anything shorter into a zeroed buffer. None of that depends on escapes until `closing_quotes` is called. I split it there: `tail_masks` produces the quote and backslash bits, `string_end_tail` applies `closing_quotes` to them, and `quote_or_backslash_tail` combines them. Two hand-kept copies of the overlapping-chunk arithmetic would be an easy place for a mistake.

The overlap is harmless to the new search. A byte covered both by a whole chunk and by the last chunk sets the same bit twice through `|=`, so the lowest set bit is unaffected. No chunk starts before `p` either, because the last chunk is only used when at least 16 bytes remain.

For fewer than 16 bytes, the present tail zeroes 64 bytes and classifies all of them, although at most 15 can hold data. Now that the quote search takes this route in place of a short byte loop, the waste is worth avoiding. A 16-byte buffer passed to `chunk_masks` gives the same bits. The zero padding matches neither character, and the test for `size != 0` must remain so that an empty range without storage never hands `memcpy` a null source.

Take a range of 110 bytes with its only special byte a quote at offset 100. Today the loop runs six chunks, at offsets 0 to 80, and stops at offset 96 with 14 bytes left. The byte loop then steps over 96 to 99 and returns `p + 100`. Under the new code the first 64-byte block is empty and 46 bytes remain. The last chunk starts 30 bytes into them, finds the quote at its bit 6, and shifts it to bit 36. Offset 64 plus 36 is again 100.

Now take ten bytes with a backslash at offset 3 and a quote at offset 7. The byte loop stops at 3 today. In the new code both bits come out of the padded chunk, the combined mask has bits 3 and 7, and the lowest is 3. For the same bytes `string_end_tail` still gets the two masks separately: the backslash escapes offset 4, the quote at 7 closes the string, and the result is `p + 8` as before. With no hit at all the quote search returns `end`, which is also where the present loop leaves `p`.

For the choice of kernel I replace the single function pointer with a small `Kernels` struct holding one pointer per search, filled in by one static. A second function beside `string_end_kernel` would work, but the two decisions are the same decision, and keeping them together means the searches cannot end up on different instruction sets. Builds without `METERLY_AVX2` still get a compile-time constant and no static.

There is one cost to accept. The present loop can return after examining 16 bytes, while the new one always computes a full 64-byte mask before it looks at the result. A hit very near the start therefore does some compares it did not need. The inline path takes those hits when 32 bytes are available, so I expect the wider step to win on the long values that reach this function, but it should be measured on text with dense escapes.

Bounds need checking in both loops. They run only while `end - p >= 64`, and both mask functions read exactly 64 bytes, so no load crosses `end`. The scalar loop in `find_quote_or_backslash_blocks` moves under `#else`, because with vector instructions the kernel now finishes the range. Without them the function behaves exactly as it does now.

A test should compare `find_quote_or_backslash_blocks` with a simple byte loop for every length from 0 to about 200 and every hit position, for each of the two characters. It should also place a quote just past `end` to prove that it is ignored, and the lengths around 15, 16, 63 and 64 matter most. On a machine with AVX2 such a test exercises only the AVX2 loop and the shared tail. `find_string_end_blocks_without_avx2` gives the string-end search a way round that, but an equivalent here would need a new declaration in the header, so `quote_or_backslash_vector` has to be covered by running the tests on a processor without AVX2 or on arm64.

@@ -39,6 +39,18 @@
   return quote & ~escaped_bytes(backslash, carry);
 }
 
+// The quotes and backslashes of a block together, as bits: a search that stops at either needs
+// only the one mask.
+inline std::uint64_t block_special(const char* p) {
+  const Bytes16 quote = splat16('"');
+  const Bytes16 backslash = splat16('\\');
+  auto special = [&](const char* at) {
+    const Bytes16 bytes = load16(at);
+    return or16(equal16(bytes, quote), equal16(bytes, backslash));
+  };
+  return mask64(special(p), special(p + 16), special(p + 32), special(p + 48));
+}
+
 struct BlockMasks {
   std::uint64_t quote;
   std::uint64_t backslash;
@@ -55,19 +67,31 @@
 }
 
 #ifdef METERLY_AVX2
+// The bits of two 32-byte compares, those of `lo` in the lower half.
+__attribute__((target("avx2"))) inline std::uint64_t avx2_bits(__m256i lo, __m256i hi) {
+  const auto lo_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
+  const auto hi_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi));
+  return std::uint64_t{lo_bits} | std::uint64_t{hi_bits} << 32;
+}
+
 __attribute__((target("avx2"))) inline BlockMasks avx2_masks(const char* p) {
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
   const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  auto bits = [](int lo_mask, int hi_mask) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(lo_mask)) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(hi_mask)) << 32;
-  };
-  return BlockMasks{bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, quote)),
-                         _mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, quote))),
-                    bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, backslash)),
-                         _mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, backslash)))};
+  return BlockMasks{avx2_bits(_mm256_cmpeq_epi8(lo, quote), _mm256_cmpeq_epi8(hi, quote)),
+                    avx2_bits(_mm256_cmpeq_epi8(lo, backslash), _mm256_cmpeq_epi8(hi, backslash))};
+}
+
+// As block_special.
+__attribute__((target("avx2"))) inline std::uint64_t avx2_special(const char* p) {
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  return avx2_bits(
+      _mm256_or_si256(_mm256_cmpeq_epi8(lo, quote), _mm256_cmpeq_epi8(lo, backslash)),
+      _mm256_or_si256(_mm256_cmpeq_epi8(hi, quote), _mm256_cmpeq_epi8(hi, backslash)));
 }
 
 #endif
@@ -78,11 +102,11 @@
   return BlockMasks{mask16(equal16(bytes, splat16('"'))), mask16(equal16(bytes, splat16('\\')))};
 }
 
-// Fewer than 64 bytes left, and reading on up to the block's end could cross into memory that
-// is not the line's. With 16 or more, whole chunks and one last chunk ending at `end` cover
-// them; fewer are copied into a zeroed block. Either way no bit at or past `end` is set, as
-// zero padding would find nothing there.
-const char* string_end_tail(const char* p, const char* end, std::uint64_t carry) {
+// The masks of the last bytes in [p, end), fewer than 64 of them. Reading on up to the block's
+// end could cross into memory that is not the line's. With 16 or more, whole chunks and one
+// last chunk ending at `end` cover them; fewer are copied into a zeroed chunk. Either way no
+// bit at or past `end` is set, as zero padding would find nothing there.
+inline BlockMasks tail_masks(const char* p, const char* end) {
   const auto size = static_cast<std::size_t>(end - p);
   BlockMasks masks{0, 0};
   if (size >= 16) {
@@ -95,13 +119,24 @@
     masks.quote |= last.quote << (size - 16);
     masks.backslash |= last.backslash << (size - 16);
   } else {
-    alignas(16) char block[64] = {};
+    alignas(16) char chunk[16] = {};
     // An empty line may have no storage at all, and memcpy must not be given a null source.
-    if (size != 0) __builtin_memcpy(block, p, size);
-    masks = block_masks(block);
-  }
+    if (size != 0) __builtin_memcpy(chunk, p, size);
+    masks = chunk_masks(chunk);
+  }
+  return masks;
+}
+
+const char* string_end_tail(const char* p, const char* end, std::uint64_t carry) {
+  const BlockMasks masks = tail_masks(p, end);
   const std::uint64_t q = closing_quotes(masks.quote, masks.backslash, carry);
   return q != 0 ? p + __builtin_ctzll(q) + 1 : end;
+}
+
+const char* quote_or_backslash_tail(const char* p, const char* end) {
+  const BlockMasks masks = tail_masks(p, end);
+  const std::uint64_t special = masks.quote | masks.backslash;
+  return special != 0 ? p + __builtin_ctzll(special) : end;
 }
 
 const char* string_end_vector(const char* p, const char* end) {
@@ -115,6 +150,16 @@
   return string_end_tail(p, end, carry);
 }
 
+// Escapes do not matter to this search, so nothing is carried from block to block.
+const char* quote_or_backslash_vector(const char* p, const char* end) {
+  for (; end - p >= 64; p += 64) {
+    if (const std::uint64_t special = block_special(p); special != 0) {
+      return p + __builtin_ctzll(special);
+    }
+  }
+  return quote_or_backslash_tail(p, end);
+}
+
 #ifdef METERLY_AVX2
 
 __attribute__((target("avx2"))) const char* string_end_avx2(const char* p, const char* end) {
@@ -128,16 +173,34 @@
   return string_end_tail(p, end, carry);
 }
 
-#endif
-
-using StringEnd = const char* (*)(const char*, const char*);
-
-StringEnd string_end_kernel() {
+__attribute__((target("avx2"))) const char* quote_or_backslash_avx2(const char* p,
+                                                                    const char* end) {
+  for (; end - p >= 64; p += 64) {
+    if (const std::uint64_t special = avx2_special(p); special != 0) {
+      return p + __builtin_ctzll(special);
+    }
+  }
+  return quote_or_backslash_tail(p, end);
+}
+
+#endif
+
+using Kernel = const char* (*)(const char*, const char*);
+
+// One kernel for each search, all for the same instruction set.
+struct Kernels {
+  Kernel string_end;
+  Kernel quote_or_backslash;
+};
+
+Kernels kernels() {
+  constexpr Kernels baseline{string_end_vector, quote_or_backslash_vector};
 #ifdef METERLY_AVX2
-  static const StringEnd kernel = cpu_features().avx2 ? string_end_avx2 : string_end_vector;
-  return kernel;
-#else
-  return string_end_vector;
+  static const Kernels chosen =
+      cpu_features().avx2 ? Kernels{string_end_avx2, quote_or_backslash_avx2} : baseline;
+  return chosen;
+#else
+  return baseline;
 #endif
 }
 
@@ -160,7 +223,7 @@
 
 const char* find_string_end_blocks(const char* p, const char* end) {
 #ifdef METERLY_BYTES16
-  return string_end_kernel()(p, end);
+  return kernels().string_end(p, end);
 #else
   return find_string_end_bytewise(p, end);
 #endif
@@ -176,14 +239,9 @@
 
 const char* find_quote_or_backslash_blocks(const char* p, const char* end) {
 #ifdef METERLY_BYTES16
-  const Bytes16 quote = splat16('"');
-  const Bytes16 backslash = splat16('\\');
-  for (; end - p >= 16; p += 16) {
-    const Bytes16 bytes = load16(p);
-    const Bytes16 hit = or16(equal16(bytes, quote), equal16(bytes, backslash));
-    if (any16(hit)) return p + __builtin_ctz(mask16(hit));
-  }
-#endif
+  return kernels().quote_or_backslash(p, end);
+#else
   while (p < end && *p != '"' && *p != '\\') ++p;
   return p;
-}
+#endif
+}
